Programs written into an open buffer can shorten ENDWHILE to ENDW and ENDIF to ENDI, but no other keyword has a short spelling. A line such as DWE30 or LIN is refused as an unknown statement, and the whole line is lost with it. Please accept DWE for DWELL, DLY for DELAY, LIN for LINEAR, RET for RETURN, CLR for CLEAR and CLS for CLOSE, with the same meaning as the full words, including on-line commands that follow CLS on the same line. Program text that uses the short spellings should load without being rewritten first. Lines accepted today must parse exactly as before.

The parser for an open buffer already knows the idea of a short spelling, but only for two words. The `simple` table holds `ENDWHILE` next to `ENDW` and `ENDIF` next to `ENDI`, each pair with the same `Op`. `DWELL`, `DELAY`, `LINEAR` and `RETURN` stand in the tables in full only, and `CLOSE` and `CLEAR` are compared as full words in the loop itself. So the gap is not in the grammar but in which spellings are listed.

The cost of a missing spelling is larger than one statement. Any text that matches nothing ends in `SyntaxError("unknown program statement")`, and the comment there says that one bad word rejects the whole line, including statements already parsed from it. A line that holds a valid move and then `DWE30` therefore loses the move as well.

Take `DWE30` under the present lines. It starts with none of `CLOSE`, `CLEAR`, `WHILE` or `IF`, and no entry of `simple` matches. The letter `D` does not open an assignment. In `withArgument`, `DWELL` is compared with the five characters `DWE30` and fails, `DELAY` fails too, and the line throws. With the short spelling known, the keyword takes three characters, `pos` moves to 3, and `argument` reads `30`. The result is one `Op::Dwell` statement whose `expr` is `30`, which is what `DWELL30` gives.

The second example is `X0CLSB1R`. Today `X0` becomes a move, then `CLSB1R` matches nothing and the line throws. Afterwards the same line should return the move, `close` set to true and `rest` equal to `B1R`. The detail that matters is the offset: `out.rest` is now cut at `pos + 5`, which is the length of `CLOSE`. If I only widened the condition and left the 5, `rest` would start two characters too late and hold just `R`. `CLEAR` has the same fixed 5 in `pos += 5`.

The smallest possible approach is to add more rows to the two tables and more conditions for `CLOSE` and `CLEAR`. I do not like it, because each short form would then be a separate row that has to sit below its full word wherever it begins that word, and the two buffer words would still need their own handling of two lengths. The knowledge that `ENDW` is another way to write `ENDWHILE` would stay implicit in the row order.

Instead I make the pair itself a small type, `Keyword`, with the `full` and `brief` spellings, and one function, `keywordLength`, that returns how many characters the keyword takes at a position, or 0 when it is not there. Returning the length rather than a bool is what removes the fixed 5s, since the caller advances by whatever was really matched.

The full word has to be tried first. `LIN` begins `LINEAR`, so with the short form first, `LINEAR` would match three characters and leave `EAR`, which is no statement and would throw. The same trap exists for `ENDWHILE`, `ENDIF`, `DWELL` and `RETURN`. Putting this order inside `keywordLength` means that nobody has to remember it when adding a word. A keyword without a short form leaves `brief` empty; an empty prefix matches trivially, but its size is 0, so the function still reports no match.

With the pairs in place, two tables and a separate branch for `WHILE` and `IF` would mean three lookups, all asking the same question about spellings. I merge them into one table, `statementWords`, where each entry also says what follows the word: nothing, an argument or a condition. `conditionText` and `argument` are still called right after the keyword, so the operands are read just as they are now.

Merging is only safe if the order of the tests does not matter between entries. I checked the spellings against each other: `TA`, `TS` and `TM` differ in the second letter, `IF` and `INC` do too, and nothing else in the table starts with `F` or `X`. No spelling of one entry begins a spelling of another. The lookup also now runs before the assignment test for `F`, `X` and the timing words, but an assignment needs one of `P`, `I`, `M` or `Q` followed by a digit, and no keyword has a digit in it. So no text can change from one branch to the other.

`CLOSE` and `CLEAR` stay outside the table. They build no `Statement` and have no `Op`; `CLOSE` returns from the function, and `CLEAR` drops the statements collected so far. Forcing them into the table would need a made-up `Op` value. They become two `Keyword` constants, checked first in the loop as they are now.

Existing input should be unaffected, because each new spelling is text that throws today wherever a statement is expected. The known uses fit that: `X0CLOSE#1P` still closes with `#1P` left over, `JOG+` still throws a `SyntaxError`, and an `ENDWHILE` alone still produces the single statement that `link` refuses. `link` works on `Op` values, so it has no need to know how a word was spelled.

Misspelled words deserve a thought. `DWEL30` is now read as `DWE` followed by the argument `L30`, so it is probably refused by the expression parser with a different message, still as a `SyntaxError`. `CLSE` is less harmless: it now closes the buffer and hands `E` back as an on-line command. That is the same behaviour that `CLOSEE` already has, since `CLOSE` takes whatever follows it as `rest`, and a rule for word boundaries is impossible in text without spaces, where `CLSB1R` has to work.

One thing outside this code still has to be checked. The program also keeps its lines as downloaded for `LIST PROG`, and the interpreter probably stores them near its call to `parseBufferLine`. If it looks for the literal word `CLOSE` or `CLEAR` there instead of using the `close`, `clear` and `rest` results, it would miss the short forms. I expect it to rely on the results, because they exist for that purpose.

Tests should compare each short form with its full word: the same `op` and the same `expr` for `DWE30` and `DWELL30`, for `DLY(P1*2)` and `DELAY(P1*2)`, and the same single statement for `LIN` and `RET`. `X1CLRX2` should give `clear` and only the second move, and `X0CLSB1R` should give `close` with `rest` equal to `B1R`, which pins down the length. A line with `LINEAR`, `ENDWHILE` and `RETURN` run together should still yield exactly three statements, which guards the order of full and short spelling.

@@ -1,7 +1,9 @@
 /*
  * Compiles program buffer text. parseBufferLine matches keywords at the current position of one
  * normalized line and builds statements; it checks each expression with an ExpressionParser that
- * has no variable source but stores only the expression text. It reports CLEAR and CLOSE to its
+ * has no variable source but stores only the expression text. Some keywords also have a short form,
+ * such as DWE for DWELL; both spellings give the same result. parseBufferLine reports CLEAR and
+ * CLOSE to its
  * caller. link runs once over the whole statement list after the last line is appended, because an
  * IF or WHILE jumps to statements in later lines. It pairs block statements with a stack and fills
  * their jump indices.
@@ -24,6 +26,32 @@
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view word) {
   return text.substr(pos, word.size()) == word;
+}
+
+// The spellings of one keyword; brief stays empty for a word without a short form.
+struct Keyword {
+  std::string_view full;
+  std::string_view brief = {};
+};
+
+// The words that act on the buffer itself and build no statement.
+constexpr Keyword kClose{"CLOSE", "CLS"};
+constexpr Keyword kClear{"CLEAR", "CLR"};
+
+// What follows the keyword of a statement.
+enum class Operand {
+  None,
+  Argument,   // a number, a variable or a parenthesised expression
+  Condition,  // a condition in parentheses
+};
+
+// The number of characters the keyword takes at pos, or 0 when it is not there. The full word is
+// tried first because the short form may begin it: "LIN" would leave "EAR" of "LINEAR" behind. An
+// empty short form has size 0 and so counts as no match.
+std::size_t keywordLength(std::string_view text, std::size_t pos, const Keyword& keyword) {
+  if (startsWith(text, pos, keyword.full)) return keyword.full.size();
+  if (startsWith(text, pos, keyword.brief)) return keyword.brief.size();
+  return 0;
 }
 
 // The text of one argument starting at pos (checked for syntax), advancing pos.
@@ -51,54 +79,59 @@
 BufferLine parseBufferLine(std::string_view line) {
   BufferLine out;
   std::size_t pos = 0;
-  struct Simple {
-    std::string_view word;
+  struct StatementWord {
+    Keyword keyword;
     Op op;
+    Operand operand;
   };
-  // Longer words first where one begins another.
-  static const Simple simple[] = {
-      {"ENDWHILE", Op::EndWhile}, {"ENDW", Op::EndWhile}, {"ENDIF", Op::EndIf},
-      {"ENDI", Op::EndIf},        {"ELSE", Op::Else},     {"INC", Op::Inc},
-      {"ABS", Op::Abs},           {"LINEAR", Op::Linear}, {"RETURN", Op::Return}};
-  struct WithArgument {
-    std::string_view word;
-    Op op;
-  };
-  static const WithArgument withArgument[] = {
-      {"DWELL", Op::Dwell}, {"DELAY", Op::Dwell}, {"TA", Op::Ta},  {"TS", Op::Ts},
-      {"TM", Op::Tm},       {"F", Op::Feed},      {"X", Op::MoveX}};
+  // No spelling of one entry begins a spelling of another, so the order of entries is free. Keep
+  // it that way, or put the longer word first.
+  static const StatementWord statementWords[] = {
+      {{"WHILE"}, Op::While, Operand::Condition},
+      {{"ENDWHILE", "ENDW"}, Op::EndWhile, Operand::None},
+      {{"IF"}, Op::If, Operand::Condition},
+      {{"ELSE"}, Op::Else, Operand::None},
+      {{"ENDIF", "ENDI"}, Op::EndIf, Operand::None},
+      {{"INC"}, Op::Inc, Operand::None},
+      {{"ABS"}, Op::Abs, Operand::None},
+      {{"LINEAR", "LIN"}, Op::Linear, Operand::None},
+      {{"RETURN", "RET"}, Op::Return, Operand::None},
+      {{"DWELL", "DWE"}, Op::Dwell, Operand::Argument},
+      {{"DELAY", "DLY"}, Op::Dwell, Operand::Argument},
+      {{"TA"}, Op::Ta, Operand::Argument},
+      {{"TS"}, Op::Ts, Operand::Argument},
+      {{"TM"}, Op::Tm, Operand::Argument},
+      {{"F"}, Op::Feed, Operand::Argument},
+      {{"X"}, Op::MoveX, Operand::Argument}};
   while (pos < line.size()) {
     // CLOSE ends parsing; whatever follows goes back as on-line commands, e.g. "CLOSEB1R" leaves
-    // rest "B1R".
-    if (startsWith(line, pos, "CLOSE")) {
+    // rest "B1R", and so does "CLSB1R".
+    if (std::size_t length = keywordLength(line, pos, kClose)) {
       out.close = true;
-      out.rest = line.substr(pos + 5);
+      out.rest = line.substr(pos + length);
       return out;
     }
-    if (startsWith(line, pos, "CLEAR")) {
-      pos += 5;
+    if (std::size_t length = keywordLength(line, pos, kClear)) {
+      pos += length;
       // Statements parsed earlier on this line are dropped, and later ones belong to the fresh
       // buffer.
       out.clear = true;
       out.statements.clear();
       continue;
     }
-    if (startsWith(line, pos, "WHILE") || startsWith(line, pos, "IF")) {
-      bool isWhile = line[pos] == 'W';
-      pos += isWhile ? 5 : 2;
-      Statement s = make(isWhile ? Op::While : Op::If);
-      s.expr = conditionText(line, pos);
+    bool matched = false;
+    for (auto& w : statementWords) {
+      std::size_t length = keywordLength(line, pos, w.keyword);
+      if (length == 0) continue;
+      pos += length;
+      Statement s = make(w.op);
+      if (w.operand == Operand::Condition)
+        s.expr = conditionText(line, pos);
+      else if (w.operand == Operand::Argument)
+        s.expr = argument(line, pos);
       out.statements.push_back(std::move(s));
-      continue;
-    }
-    bool matched = false;
-    for (auto& w : simple) {
-      if (startsWith(line, pos, w.word)) {
-        pos += w.word.size();
-        out.statements.push_back(make(w.op));
-        matched = true;
-        break;
-      }
+      matched = true;
+      break;
     }
     if (matched) continue;
     char c = line[pos];
@@ -120,19 +153,9 @@
       out.statements.push_back(std::move(s));
       continue;
     }
-    for (auto& w : withArgument) {
-      if (startsWith(line, pos, w.word)) {
-        pos += w.word.size();
-        Statement s = make(w.op);
-        s.expr = argument(line, pos);
-        out.statements.push_back(std::move(s));
-        matched = true;
-        break;
-      }
-    }
     // Any other text throws, so one bad word rejects the whole line, including statements already
     // parsed from it.
-    if (!matched) throw SyntaxError("unknown program statement");
+    throw SyntaxError("unknown program statement");
   }
   return out;
 }
